The software window picture works only when the window's surface keeps its colours in the same order as the frame's 0xAARRGGBB words. A surface that also has 32-bit pixels and eight bits per colour, but places red, green and blue elsewhere in the word, is refused, although only the order differs. Please make the picture work on the BGR, RGBA and BGRA orders too, with or without alpha, showing correct colours both for full redraws and for partial updates. Surfaces that already work must get the same pixels as today, and 16-bit or 24-bit surfaces should still be refused.

The gate is `usable`. It accepts `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, because the frame's words can go into such a surface unchanged, and it turns down every other format. `create` then returns nullptr, so whoever asked for this picture has to manage without it. That is harsher than necessary. A `BGR888` surface has the same word size and the same eight bits per channel, and differs only in where each channel sits. Since this class is there for windows that neither the X server nor a GPU can scale into, there is probably little to fall back on after a refusal.

Accepting more formats in `usable` alone would be wrong, because `scaler_.scale` writes 0xAARRGGBB words whatever the surface holds. Take an orange frame pixel, 0xFFFF8000. On a `BGR888` surface the present code draws nothing at all, as the format is refused. If the format were merely let through, the word's low byte, 0x00, would be read as red and the third byte, 0xFF, as blue, so orange would come out as a shade of blue. The word that belongs there is 0x000080FF. On `ABGR8888` it is 0xFF0080FF, and on `RGBX8888` it is 0xFF800000.

I therefore add a step that rewrites an area in the surface's order right after the scaler has drawn it. `SDL_PixelFormat` already carries `Rshift`, `Gshift`, `Bshift` and `Amask`, so one loop serves all six additional formats without a case for each. Setting the `Amask` bits makes the pixels opaque where the format has alpha and adds nothing where it has none. The fill that blackens the bars needs no such treatment, because `SDL_MapRGB` already takes the surface's format into account.

There are other places where the conversion could go. Reordering the frame before scaling would need a second copy of its pixels, refreshed whenever the frame changes, and the scaler's interface is documented for 0xAARRGGBB words. Scaling into a scratch buffer and calling `SDL_ConvertPixels` would cost memory for up to a whole window, while this code is meant to hold no enlarged picture. Rewriting in place does read the surface's memory back, but a window surface is normally ordinary memory, so I accept that for the formats that need it. The two formats that work today return from the helper at once, so their pixels are exactly what the scaler wrote.

The timing matters in the loop over `changed`. Two changed rectangles can lead to window areas that overlap, if only because blending widens each of them. If all areas were converted after the loop, a shared pixel would be converted twice: on `BGR888`, 0x000080FF would be read as a frame word and become 0x00FF8000, which is wrong again. Converting each area directly after its own `scale` call avoids this, because the second `scale` writes fresh frame words over the whole of its area before the second conversion reads them. In the `everything` branch there is one area, `layout_.picture`, converted once.

I list the formats by name in `usable` instead of testing for four bytes per pixel, since a layout with ten bits per channel also fills 32 bits and would need different arithmetic. The 16-bit and 24-bit formats stay refused, as the pointer arithmetic here works in 32-bit words. `show` checks the format on each call and hands the current `surface->format` to the helper, so a new surface with another order after a resize is handled without any remembered state.

A test should pin down the orange pixel for at least one format with alpha and one without, once through a full redraw and once through two overlapping changed rectangles, and check that `ARGB8888` output is unchanged. The awkward part is that SDL chooses the window surface's format, so it still has to be checked which video drivers offer one of the new orders. Callers will notice one difference: `create` now returns a picture, and `show` draws, for the six formats that were refused before.

@@ -2,7 +2,8 @@
  * Scales changed frame areas straight into the memory of the window's surface and asks SDL to send
  * just those areas. show fetches the surface anew on each call, and works out the layout and the
  * scaler's tables again when the surface or frame size differs from the last one. It then redraws
- * the whole window, since old pixels no longer lie where the new layout puts them.
+ * the whole window, since old pixels no longer lie where the new layout puts them. On a surface
+ * that orders its colours differently from the frame, each area is put in that order once drawn.
  */
 #include "backends/window/surface_picture.h"
 
@@ -10,11 +11,38 @@
 
 namespace froze {
 
+namespace {
+
+// Whether the frame's 0xAARRGGBB words go into a surface of this format as they are.
+bool takesFrameWords(Uint32 format) {
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Rewrites the 0xAARRGGBB words just drawn in `area` in the surface's own order, opaque. Each
+// area must be converted once after it is drawn: a second pass would mix the colours up again.
+void toSurfaceOrder(const SDL_PixelFormat& format, const PixelRect& area, std::uint32_t* pixels, std::size_t pitch) {
+    if (takesFrameWords(format.format)) return;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * pitch;
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::uint32_t red = (row[x] >> 16) & 0xFF;
+            const std::uint32_t green = (row[x] >> 8) & 0xFF;
+            const std::uint32_t blue = row[x] & 0xFF;
+            row[x] = (red << format.Rshift) | (green << format.Gshift) | (blue << format.Bshift) | format.Amask;
+        }
+    }
+}
+
+}  // namespace
+
 bool SurfacePicture::usable(const SDL_Surface* surface) {
     if (surface == nullptr) return false;
     const Uint32 format = surface->format->format;
-    // The frame's 0xAARRGGBB words go in as they are.
-    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    if (takesFrameWords(format)) return true;
+    // These hold the same eight bits per colour in another order.
+    return format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888 ||
+           format == SDL_PIXELFORMAT_RGBX8888 || format == SDL_PIXELFORMAT_RGBA8888 ||
+           format == SDL_PIXELFORMAT_BGRX8888 || format == SDL_PIXELFORMAT_BGRA8888;
 }
 
 std::unique_ptr<SurfacePicture> SurfacePicture::create(SDL_Window* window) {
@@ -49,11 +77,14 @@
         // own part.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         scaler_.scale(frame.pixels().data(), layout_.picture, pixels, pitch);
+        toSurfaceOrder(*surface->format, layout_.picture, pixels, pitch);
     } else {
         for (const PixelRect& rect : changed) {
             const PixelRect area = windowAreaOf(layout_, frame.width(), frame.height(), rect);
             if (area.empty()) continue;
             scaler_.scale(frame.pixels().data(), area, pixels, pitch);
+            // Areas may overlap: the next one draws frame words afresh before it is converted.
+            toSurfaceOrder(*surface->format, area, pixels, pitch);
             sent.push_back(SDL_Rect{area.x, area.y, area.width, area.height});
         }
     }
